The ending screen drops the end of any text line longer than 40 characters, so a player never sees how a long sentence finishes. Such a line should continue on further rows of the rising text, broken between words where possible, and the ending should last long enough for the added rows to pass through as well. A character the font cannot draw should also take up one question mark instead of one per byte, so that it does not use up the row. Lines of printable ASCII that already fit must look as they do now, and empty lines must still leave a gap.

The loss happens in Printable. It turns every byte outside printable ASCII into a question mark and then returns out.substr(0, 40). The draw loop calls it on one entry of text per window row, so whatever lies past column 40 is dropped on every frame. Nothing reports the cut, and the author of the ending text only finds out by watching the screen.

The limit of 40 itself is right. CenteredX counts 16 pixels per character, and 40 of those fill the 640 pixels of the screen. A wider row has nowhere to go, and a smaller font would change the look of the whole screen. The remaining text therefore has to move down to another row, and the rising window suits that well because it already shows a sequence of rows.

I want the wrapping to live in ShowEnding's preparation and not in ReadEndingText. ReadEndingText is declared for other files, and its contract is to return the lines of the packed text up to the "<EOF>" line. If it returned wrapped rows, its result would depend on the screen's width and a caller could no longer check the file's content. So it keeps returning whole lines, and a new private helper, WrapEndingText, converts them into the rows that are shown.

The duration has to follow the rows. EndingDurationMs currently receives text.size(), which equals the number of rows only while each line makes exactly one. With wrapping, the old count would end the screen before the last rows had passed through the window. Passing rows.size() fixes this without touching the function, whose arithmetic is simply about how many rows scroll by. EndingTopLine needs no change either, because it only yields an index, and that index now refers to rows.

Take the line "THANK YOU FOR PLAYING EVERY SONG OF THE SESSION", which has 47 characters. Today the cut keeps the first 40, so the player reads "THANK YOU FOR PLAYING EVERY SONG OF THE" followed by a blank, and SESSION never appears. With wrapping, the first row is the same words without the trailing blank, 39 characters, and the next row is "SESSION". If the text has 10 lines and only this one is too long, there are 11 rows, and the duration goes from 23400 ms to (11 + 3) * 1800 = 25200 ms.

The break rule needs care at the boundary. When a word ends exactly at column 40, the blank after it sits at index 40, and that word should stay on its row. I therefore search backwards for a blank starting at index 40 and not at 39. From that blank I step back to the last character that is not a blank, which makes the row end on a letter and never exceed 40 characters. The blanks at the break belong to neither row, so both are centred on their visible words.

A single word longer than 40 characters has no usable blank, and it is cut at column 40 with the rest carried on. A word of 50 letters gives rows of 40 and 10, where today only the first 40 show. The same fallback covers an overlong line whose only early blanks are leading ones. Breaking there would produce an empty row ahead of the text, so finding no letter before the blank is treated like finding no blank at all.

Empty lines must survive as well, since a text of this sort probably uses them as spacing. A loop that runs while text remains would produce no row for an empty line and pull the paragraphs together. I use a do-while so that each line yields at least one row. An overlong line that ends in nothing but blanks does not produce an extra blank row, because the search for the next row's first letter finds none and leaves nothing over.

The question marks matter more once rows are counted. Strings are UTF-8 in memory, so a character of three bytes currently becomes three question marks. A line of 20 such characters is 60 bytes, which today shows as 40 question marks and would wrap into two rows of them. Skipping the UTF-8 continuation bytes gives 20 question marks on one row, so the width test counts characters. Printable ASCII contains no such bytes, so those lines are converted exactly as before.

I considered wrapping inside the draw loop, close to where the cut takes effect now. The loop needs the index of a row across the entire text, and the duration needs the total before the loop starts, so the full list has to exist up front anyway. Building it once also means the conversion to printable text no longer runs for each window row on each drawn frame. The loop then just reads a finished string.

In the loop itself, the present names would become misleading: row is the position inside the window and line is an index into the text. Once the list holds rows, I would rather call the window position slot and the index row. The bounds check keeps its form, so slots before the first row or after the last still stay blank and the window still fills and empties gradually. The vertical position is computed from slot exactly as it was from row.

For texts that fit, nothing moves. A printable ASCII line of at most 40 characters is returned whole, including any blanks inside or around it, so its centring and timing stay the same. A text that cannot be opened gives an empty list of lines, hence no rows, and the screen still runs for the 6000 ms minimum. The screen test compares the running time with EndingDurationMs(7) and allows less than 2000 ms above it, so it still has to be checked that its text contains no line over 40 characters, because one extra row adds 1800 ms.

The existing checks of EndingDurationMs and EndingTopLine should hold unchanged, since neither function's code is altered. A further screen test could use a text with one overlong line and expect the running time to include one more row. The cases most worth pinning down are a word ending exactly at column 40, a word longer than a row, an empty line, and a line of multi-byte characters. The helpers are private to this file, so such a test has to go through ShowEnding and what it draws.

@@ -3,7 +3,8 @@
  * generic one when kind is negative, otherwise one numbered by kind), the ending text and, when
  * sound is allowed, a voice and music. It then drives a frame loop. The clock stays at 0 until the
  * first frame is shown, and both sounds start on that frame. Each due frame draws the background,
- * the picture and a three-row window of the text, which rises with time. The loop ends when the
+ * the picture and a three-row window of the text, which rises with time. A text line wider than the
+ * screen is broken between words into several rows of that window. The loop ends when the
  * frame leaves, the duration runs out, or a decide press comes after the skip delay. The sound
  * slots are released afterwards.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "content/packed.h"
 #include "core/numbers.h"
@@ -24,7 +26,8 @@
 
 using namespace results_layout;
 
-// Runs until the last line has passed the whole window, computed in 64 bits and clamped. For
+// Runs until the last line has passed the whole window, computed in 64 bits and clamped. ShowEnding
+// counts the rows it shows, so a wrapped line adds time for each of its rows. For
 // example, 10 lines give (10 + 3) * 1800 = 23400 ms, while 0 lines give 5400 ms, which is raised
 // to the 6000 ms minimum.
 uint32_t EndingDurationMs(size_t lines) {
@@ -34,6 +37,7 @@
 
 int EndingTopLine(uint32_t now) { return static_cast<int>(now / kEndingLineMs) - (kEndingWindowLines - 1); }
 
+// The lines are returned whole, as the file holds them; ShowEnding fits them to the screen.
 // Reading stops at the first failed read or at the "<EOF>" line, which is not kept. When the text
 // cannot be opened, found is false and the list is empty.
 std::vector<std::string> ReadEndingText(std::string_view path, bool& found) {
@@ -47,12 +51,50 @@
 
 namespace {
 
-// Characters outside printable ASCII become '?'. The cut to 40 characters matches 640 pixels,
-// since CenteredX counts 16 pixels per character.
+// The longest row that fits: 40 characters match 640 pixels, since CenteredX counts 16 pixels per
+// character.
+constexpr size_t kEndingRowChars = 40;
+
+// Characters outside printable ASCII become '?'. The text is UTF-8, so the continuation bytes of a
+// character are skipped and it takes one column, however many bytes it has.
 std::string Printable(std::string_view text) {
   std::string out;
-  for (char c : text) out += c >= 32 && c < 127 ? c : '?';
-  return out.substr(0, 40);
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    out += c >= 32 && c < 127 ? c : '?';
+  }
+  return out;
+}
+
+// Takes the next row off the front of `rest`. A text that fits is taken whole; a longer one is
+// broken at the last blank that leaves a row of at most kEndingRowChars, and the blanks around the
+// break are dropped. A word too long for a row is cut at the row's end.
+std::string_view TakeRow(std::string_view& rest) {
+  constexpr size_t npos = std::string_view::npos;
+  if (rest.size() <= kEndingRowChars) return std::exchange(rest, std::string_view());
+  // The blank may stand just past a full row, so the search includes that position.
+  const size_t blank = rest.rfind(' ', kEndingRowChars);
+  // With nothing but blanks before the break, breaking there would only make an empty row.
+  const size_t lastLetter = blank == npos ? npos : rest.find_last_not_of(' ', blank);
+  const size_t end = lastLetter == npos ? kEndingRowChars : lastLetter + 1;
+  const std::string_view row = rest.substr(0, end);
+  const size_t next = rest.find_first_not_of(' ', end);
+  rest = next == npos ? std::string_view() : rest.substr(next);
+  return row;
+}
+
+// The rows the window shows for these lines, ready to draw.
+std::vector<std::string> WrapEndingText(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    const std::string printable = Printable(line);
+    std::string_view rest = printable;
+    // An empty line still makes one row, which keeps the gap it stands for.
+    do {
+      rows.emplace_back(TakeRow(rest));
+    } while (!rest.empty());
+  }
+  return rows;
 }
 
 }  // namespace
@@ -68,6 +110,8 @@
   const std::vector<std::string> text = ReadEndingText(textPath, found);
   // A missing text is only reported, and the screen still runs empty for the minimum time.
   if (!found) game.Errors.AddLoadFailure(textPath);
+  // Wrapped before the loop, since the duration depends on the number of rows.
+  const std::vector<std::string> rows = WrapEndingText(text);
 
   // The ending brings its own music; the menu music would only clash with it.
   StopMenuBgm(game);
@@ -79,7 +123,7 @@
     if (!generic) music = LoadScreenSound(game, "\\sound\\ending.wav");
   }
   bool started = false;
-  const uint32_t duration = EndingDurationMs(text.size());
+  const uint32_t duration = EndingDurationMs(rows.size());
   ScreenFrame frame(game, screen_name::kEnding, false);
   for (;;) {
     const MenuButtons& b = frame.Poll();
@@ -94,13 +138,13 @@
       if (picture >= 0) Cut(game.Graph, picture, kEndingPicture, kEndingPictureX, kEndingPictureY);
       look.DrawRowGround(kEndingPictureX, kEndingTextTop, kEndingPicture.W, kEndingTextBottom - kEndingTextTop);
       const int top = EndingTopLine(now);
-      for (int row = 0; row < kEndingWindowLines; ++row) {
-        const int line = top + row;
-        // Rows above the first line or below the last stay blank, so the window fills and empties
+      for (int slot = 0; slot < kEndingWindowLines; ++slot) {
+        const int row = top + slot;
+        // Slots above the first row or below the last stay blank, so the window fills and empties
         // gradually.
-        if (line < 0 || line >= static_cast<int>(text.size())) continue;
-        const std::string shown = Printable(text[static_cast<size_t>(line)]);
-        game.Graph.DrawSystemText(BackIndex, shown, CenteredX(shown), kEndingTextTop + 4 + row * kEndingLinePitch, 1);
+        if (row < 0 || row >= static_cast<int>(rows.size())) continue;
+        const std::string& shown = rows[static_cast<size_t>(row)];
+        game.Graph.DrawSystemText(BackIndex, shown, CenteredX(shown), kEndingTextTop + 4 + slot * kEndingLinePitch, 1);
       }
       frame.Show();
     }
